The fixture's At helper builds wrong values for a time of day on a date before 30 December 1899. It adds the time to a negative day count, so 6:00 on 29 December 1899 lands on the following day. At should follow the sign convention of TDateTime on both sides of day 0. The writing of such early values as text should be checked too, since the sign rule is easily broken there.

At computes EncodeDate plus EncodeTime for every date. Its own comment admits that this works only from 30 December 1899 on, because earlier dates are negative and would need the time subtracted. TDateTime is documented as a count of days since 30 December 1899 whose fraction is the time of day by absolute value, so -1.25 means 29 December 1899, 6:00. The helper therefore accepts arguments for which it silently returns another moment, and a test author who overlooks the comment gets a wrong expected value.

At(1899, 12, 29, 6) shows the effect. EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. Read by the documented rule, that is day 0 at 18:00, or 30 December 1899 in the evening: both the date and the time are off. With the sign taken into account the result is -1.25, which is the intended moment. For At(2001, 2, 3, 14, 5, 6, 7), the value that Pictures uses, the day count is positive and the same addition is still made.

I want to correct the helper itself and not write early values as raw doubles in a test. Literals such as -1.25 are readable for a quarter of a day, but not for 18:30 or 23:59:59, and the trap in At would remain. Building the value through TimeStampToDateTime is another possibility, but then the expected values would lean on one more conversion of the library under test. Choosing between subtraction and addition by the sign of the date keeps At close to the rule as date_time.h states it.

The boundary needs care. Day 0 itself is not negative, so its time must be added, and the condition has to be strictly less than zero. At midnight the time is zero and both branches give the same value, so a bare early date comes out as it does today. The comment above At must change as well, because it describes a restriction that no longer holds.

A test should first pin At against -1.25, so that a mistake in the helper is not mistaken for one in the formatter. I compare with EXPECT_DOUBLE_EQ, because the point is the sign rule and not the last bit of a division. After that, FormatDateTime and DateTimeToStr should be checked on a morning and an evening of 29 December 1899, on its midnight, where DateTimeToStr leaves the time out, on a morning of day 0, and on a date far back. 29 February 1600 at 23:59:59 serves for the last one: it is a leap day, and its time is one second short of midnight, so a wrong sign or a careless rounding would show in the text. US English settings suit this, since their twelve-hour clock also separates 6:00 from 18:30 by the day-half marker.

@@ -27,10 +27,12 @@
   DateTimeTextTest() : previous_(SetClockFunction(&ClockIn2026)) {}
   ~DateTimeTextTest() override { SetClockFunction(previous_); }
 
-  // Adding the time to the date works from 30 December 1899 on. Earlier dates are negative, and
-  // there the time would have to be subtracted.
+  // The fraction of a value is the time of day by its absolute value. Dates before 30 December
+  // 1899 are negative, so there the time is subtracted instead of added.
   static TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const TDateTime date = EncodeDate(y, mo, d);
+    const TDateTime time = EncodeTime(h, mi, s, ms);
+    return date < 0 ? date - time : date + time;
   }
 
  private:
@@ -164,6 +166,28 @@
   }
 }
 
+// Before day 0 the whole part counts backwards while the time of day still runs forwards.
+TEST_F(DateTimeTextTest, ValuesBeforeDayZeroToText) {
+  // Checks the helper first: a plain sum would give -0.75, which is 30 December, 18:00.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+  testing::TLocaleSettings english(testing::kEnglishUS);
+  struct Case {
+    TDateTime value;
+    const char* picture_text;
+    const char* text;
+  } cases[] = {
+      {At(1899, 12, 29, 6), "1899-12-29 06:00:00", "12/29/1899 6:00:00 AM"},
+      {At(1899, 12, 29, 18, 30), "1899-12-29 18:30:00", "12/29/1899 6:30:00 PM"},
+      {At(1899, 12, 29), "1899-12-29 00:00:00", "12/29/1899"},  // midnight
+      {At(1899, 12, 30, 6), "1899-12-30 06:00:00", "12/30/1899 6:00:00 AM"},  // day 0
+      {At(1600, 2, 29, 23, 59, 59), "1600-02-29 23:59:59", "2/29/1600 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.value), c.picture_text);
+    EXPECT_EQ(DateTimeToStr(c.value), c.text);
+  }
+}
+
 TEST_F(DateTimeTextTest, Pictures) {
   testing::TLocaleSettings english(testing::kEnglishUS);
   TDateTime value = At(2001, 2, 3, 14, 5, 6, 7);
